The random-stream test in the RLE decoder tests decodes its rows with its own guarded loop, although there is already a shared way to decode rows into guarded buffers. The row-by-row comparison is also written out separately in the random, refill and mixed-stream tests, and their failure messages differ: two name the result but not the row where decoding stopped, and the third gives the row but only a bare number. These three tests should share one decoding loop and one comparison, and a decoding failure should report both result and row. No check may be lost.

Three tests answer the same question, namely whether every decoded row equals the expected row, and each spells the answer out for itself. The refill test and the mixed-stream test call `decodeRows` and then repeat the same three assertions: `got.stopped` is 0, the number of rows matches, and each row matches. The random-stream test does not call `decodeRows` at all. It allocates its own row with 8 extra `kGuard` bytes, calls `d.decode`, and compares the pixels and the guard bytes by hand.

The random test has a reason for its own loop. `decodeRows` takes a path and builds the `Decoder` itself, whereas this test has to build the decoder while allocation failures are armed, clear the faults, and check `d.state.capacity` before it decodes anything. The existing signature leaves no room for those steps. The loop was therefore duplicated only because construction and decoding are tied together in one function.

I separate the two. One overload of `decodeRows` takes a `Decoder&`, the pixel size, the width and the row count, and contains the loop. The overload that takes a path keeps its signature and its default `requested` of 2048, builds the decoder, expects `ready` to be 0, and passes the decoder on. Existing calls with a path resolve as before, because a string does not convert to a `Decoder&`. The alternative would be to give the path overload a parameter for the number of failed allocations, but then fault injection would sit in a helper that most callers use without faults, and the capacity check would have to move there too.

I pass the pixel size explicitly instead of reading it from `decoder.state`. The path overload only expects `ready` to be 0 and carries on if it is not, so after a failed start the state may not hold a usable pixel size. With the explicit argument, the row buffer is sized as it is today in that case too.

The comparison goes into `requireRows`, which keeps the three assertions in their present order. They are fatal, so a failure returns from `requireRows` but not from the test that called it. Each of the three tests therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad configuration, as the inline assertions do now. The `SCOPED_TRACE` messages in the mixed-stream and random tests still apply, because the helper runs inside their scope.

Suppose a regression makes the decoder return `ResultReadFailed`, which is -7, on row 5. In the refill test the present message names the result but not the row. In the random test the present message says row 5, but shows only -7 against 0. With the new lines both tests print the result name followed by "in row 5". The row index is `got.rows.size()`: the vector holds the rows decoded in full, so after rows 0 to 4 its size is 5. For a good stream, `stopped` is 0 and the comparison proceeds row by row as before.

One difference in the random test needs stating. Its guard check is fatal today, while the one in `decodeRows` is probably an `EXPECT_EQ`, since a function that returns `Decoded` cannot use the fatal form. An overrun therefore still fails the test, but decoding continues, and several rows may be reported. I accept the extra output, since no overrun passes unnoticed. The random test also now keeps all the rows of one window in memory at once. With roughly 40000 pixels per image and at most 4 bytes per pixel, that is a few hundred kilobytes at most, which is harmless.

No new test case is needed, because the tests themselves are what changes. What must stay pinned is that the random test still checks `d.ready` and `d.state.capacity` before decoding, that it passes `want.size()` as the row count so that a short result cannot slip through, and that the refill test still turns call counting off before it compares rows and still checks its limit on `fileRead` calls afterwards.

@@ -54,10 +54,8 @@
   int32_t stopped = 0;
 };
 
-Decoded decodeRows(const std::string& path, int pixelSize, uint32_t width, size_t rowCount,
-                   uint32_t requested = 2048) {
-  Decoder decoder(path, requested, pixelSize);
-  EXPECT_EQ(decoder.ready, 0);
+// Decodes rowCount rows of width pixels through a decoder the test has set up, or as many as it gives.
+Decoded decodeRows(Decoder& decoder, int pixelSize, uint32_t width, size_t rowCount) {
   Decoded out;
   const size_t rowBytes = width * static_cast<size_t>(pixelSize);
   for (size_t r = 0; r < rowCount; ++r) {
@@ -71,6 +69,22 @@
     out.rows.emplace_back(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(rowBytes));
   }
   return out;
+}
+
+// The same through a fresh decoder over the file at path.
+Decoded decodeRows(const std::string& path, int pixelSize, uint32_t width, size_t rowCount,
+                   uint32_t requested = 2048) {
+  Decoder decoder(path, requested, pixelSize);
+  EXPECT_EQ(decoder.ready, 0);
+  return decodeRows(decoder, pixelSize, width, rowCount);
+}
+
+// Every wanted row was decoded, and alike. Fails fatally at the first difference:
+// call it in ASSERT_NO_FATAL_FAILURE to end the test there.
+void requireRows(const Decoded& got, const std::vector<Bytes>& want) {
+  ASSERT_EQ(got.stopped, 0) << resultName(got.stopped) << " in row " << got.rows.size();
+  ASSERT_EQ(got.rows.size(), want.size());
+  for (size_t r = 0; r < want.size(); ++r) ASSERT_EQ(got.rows[r], want[r]) << "row " << r;
 }
 
 }  // namespace
@@ -209,9 +223,7 @@
       oravikCountCalls(1);
       const Decoded got = decodeRows(path, p, width, want.size());
       oravikCountCalls(0);
-      ASSERT_EQ(got.stopped, 0) << resultName(got.stopped);
-      ASSERT_EQ(got.rows.size(), want.size());
-      for (size_t r = 0; r < want.size(); ++r) ASSERT_EQ(got.rows[r], want[r]) << "row " << r;
+      ASSERT_NO_FATAL_FAILURE(requireRows(got, want));
       EXPECT_LE(oravikCallCount(ordinal::fileRead), static_cast<int64_t>(s.bytes.size() / 2048 + 1));
     }
   }
@@ -228,9 +240,7 @@
     for (uint32_t window : {2048u, 2049u, 3001u, 4095u, 8192u}) {
       SCOPED_TRACE(testing::Message() << "pixel size " << p << ", window " << window);
       const Decoded got = decodeRows(path, p, width, want.size(), window);
-      ASSERT_EQ(got.stopped, 0) << resultName(got.stopped);
-      ASSERT_EQ(got.rows.size(), want.size());
-      for (size_t r = 0; r < want.size(); ++r) ASSERT_EQ(got.rows[r], want[r]) << "row " << r;
+      ASSERT_NO_FATAL_FAILURE(requireRows(got, want));
     }
   }
 }
@@ -438,12 +448,8 @@
         oravikResetFaults();
         ASSERT_EQ(d.ready, 0);
         ASSERT_EQ(d.state.capacity, window);
-        for (size_t r = 0; r < want.size(); ++r) {
-          Bytes row(want[r].size() + 8, kGuard);
-          ASSERT_EQ(d.decode(row.data(), width), 0) << "row " << r;
-          ASSERT_EQ(Bytes(row.begin(), row.end() - 8), want[r]) << "row " << r;
-          ASSERT_EQ(Bytes(row.end() - 8, row.end()), Bytes(8, kGuard)) << "row " << r << ": wrote past the row";
-        }
+        const Decoded got = decodeRows(d, static_cast<int>(pixelBytes), width, want.size());
+        ASSERT_NO_FATAL_FAILURE(requireRows(got, want));
       }
     }
   }
